The tests for the stage server's replies cannot tell whether the side layers `param1` and `param2` are really checked, because no case spoils one of them while the rest of the reply is whole. The official records also give both side layers the same content, so a mix-up between them would pass. I want the tests to show that one bad or missing required field refuses a stage reply or an official list. They should also show that lists longer than ten are taken, and that a news post lacking one field keeps its others.

The readers in `sharing` promise that a reply is taken whole or not at all. For a stage, that means `ret` is "OK" and that the id, the three layers and the skin each have their form. A test of such a promise has to break one part at a time, because a reply with two broken parts only shows that at least one of them is checked. That is where the present fixtures fall short.

The cause is visible in `stageReply`. It takes `ret`, `hash`, `data` and `skin`, and the side layers have no parameter, so a case built through it cannot spoil `param1` or `param2`. Suppose the check on `param1` were dropped from `readStageReply`. A reply with `param1` set to "1,2,3" would then be accepted, and no body that `stageReply` can build would reveal it.

The official list has a second weakness. `officialRecord` fills `param1` and `param2` with the same cell text, "0". If `readOfficialList` stored the two under each other's names, every record it produced would be identical to a correct one. No assertion added on top of that fixture could find the mistake, so the fixture itself has to change.

I considered giving `stageReply` two more parameters. That would touch each of its calls, would still not allow a field to be absent, and would do nothing for the official and news records, which have builders of their own. A reply, an official record and a news record are all the same kind of form text, so one helper that works on the text serves all three.

That helper is `withField`. It decodes a form, copies its fields in order and replaces the value of the named one. When it is given `std::nullopt`, it leaves the field out. Absent and empty therefore remain two different cases, which matters because a reader may well treat them through different paths. The decoded variables go into a local before the loop, since looping over `pairs()` of a temporary would leave a dangling reference.

I rebuild the form in a fresh `UrlVariables` instead of calling `set` on the decoded one. The header says that a name may repeat, and it does not say whether `set` replaces a value or appends another. In a fresh object each name of these records is set once, so the question does not arise. If a case misspells a field name, the form comes back unchanged. A check that expects a refusal then fails, so such a slip does not go unnoticed.

For the broken layer texts I want a small set used for all three layer names: an empty text, "1,2,3", and a full layer whose cells are "x". The first two have the wrong shape, and the third has the right shape but cells that are not whole numbers. A reader that only counted columns and cells would accept the third, so the set needs both kinds. The finer limits of a layer text belong to `isStageText`, and here I only need to know that each layer is put through such a check.

Take the stage reply with id `kId`, data cells "-1" and skin "4". Today `param1` is always the layer of "0" cells. With `withField(whole, "param1", "1,2,3")` the id, the object layer, the second side layer and the skin all stay good, and the expected result is no stage. The test first asserts that the untouched reply is taken. Without that step, each refusal could come from a base reply that was never whole.

The skin is the exception in a stage reply. `readSkin` is documented to read an absent value as 0, and the present test already takes an empty skin as 0. Leaving the field out should therefore still give a stage, with `skin_no` 0. I pin that beside the refusals, so that nobody later makes the rule uniform and starts to refuse replies that the reader is meant to take. The same check reads a cell of `param1`, to show that the rest of the stage came through.

The existing test of a good stage reply reads a cell of `data` and a cell of `param2`, but none of `param1`. The reply already has "-1", "0" and an empty text as the three cell texts, so a single check that the last cell of `param1` is "0" covers the third layer. A mix-up between any two layers would then show.

For official records, I give `param2` empty cells while `param1` keeps "0". Empty cells are valid in a layer, so the record stays whole. Take the record for n = 10: under the present lines both side layers read back as the same text, whichever way round they are stored. Under the new lines `param1` must equal `layerText("0")` and `param2` must equal `layerText("")`, so a swap fails both checks. The id of that record starts with "k" and its skin is "10", which the test pins as well.

The list in that test has eleven records for two reasons. `kMinListRecords` is a minimum, so eleven whole records should give eleven results, and a reader that demanded exactly ten would be caught. The other reason is that only the last record is spoilt, which leaves ten whole ones beside it. If a reader skipped bad records instead of refusing the list, it would still hold enough to answer, and the test would notice. I spoil the id, the skin and each layer in turn. I do not pin an absent skin in an official record, because the header leaves open whether that counts as having a skin.

News posts follow the opposite rule: a field that a post lacks reads as an empty text, and the id is kept as written, whatever its form. The useful cases there are posts that lack exactly one field, with a check that a neighbouring field survives. The post without a date must keep its id, the one without an id must keep its message, and the one without a message must keep its date, "2026.01.3". An id of "short" must come back as "short", although a stage reply or an official record would be refused for it. Eleven posts again show that ten is only the minimum, and the date of the last one, "2026.01.11", shows that the order holds.

Nothing in the program has to change for this, because each expectation follows from the documented contract of the readers or from the checks that already stand. What changes is how precisely a failure points at its cause. The layer name is put in a trace or in the message, and the start of the bad text goes with it, because a full layer text would swamp the output. If someone later loosens one field, the failing check names that field directly.

@@ -25,6 +25,28 @@
     return MainStores::arrayToStr(g);
 }
 
+// The three layers of a stage by the names they travel under.
+const char* const kLayers[] = {"data", "param1", "param2"};
+
+// Texts that are no layer: an empty one, one of the wrong shape, and one whose cells are no numbers.
+std::vector<std::string> brokenLayers()
+{
+    return {"", "1,2,3", layerText("x")};
+}
+
+// The same form with one field given another value, or left out when there is none. The other
+// fields stay as they are, so a refusal can only come from the one named.
+std::string withField(const std::string& form, const std::string& name, const std::optional<std::string>& value)
+{
+    const UrlVariables fields = UrlVariables::decode(form).value();
+    UrlVariables out;
+    for (const auto& [key, held] : fields.pairs()) {
+        if (key != name) out.set(key, held);
+        else if (value) out.set(key, *value);
+    }
+    return out.encode();
+}
+
 // The second side layer is made of empty cells, so each reply taken also shows that empty cells
 // are allowed.
 std::string stageReply(const std::string& ret, const std::string& hash, const std::string& data,
@@ -45,13 +67,13 @@
 }
 
 // The first letter changes with n, so up to 26 records have different ids, and n % 22 keeps the
-// skin within 0 to 21.
+// skin within 0 to 21. Each layer has a cell text of its own, so two that change places are seen.
 std::string officialRecord(int n)
 {
     std::string id = kId;
     id[0] = static_cast<char>('a' + n % 26);
     return UrlVariables{{"hash", id}, {"data", layerText("-1")}, {"param1", layerText("0")},
-                        {"param2", layerText("0")}, {"skin_no", std::to_string(n % 22)}}
+                        {"param2", layerText("")}, {"skin_no", std::to_string(n % 22)}}
         .encode();
 }
 
@@ -138,6 +160,8 @@
     ASSERT_EQ(ok->data.size(), 31u);
     // Layers are indexed by column and then row, so [30][9] is the last cell of the last column.
     EXPECT_EQ(ok->data[30][9], "-1") << "cells stay texts";
+    // The reply gives each layer a cell text of its own, so a layer read under another's name shows.
+    EXPECT_EQ(ok->param1[30][9], "0");
     EXPECT_EQ(ok->param2[0][0], "");
     // An empty skin does not spoil the reply; it reads as 0, as it does in readSkin.
     EXPECT_EQ(sharing::readStageReply(stageReply("OK", kId, layerText("5"), ""))->skin_no, 0);
@@ -167,6 +191,28 @@
     }
 }
 
+TEST(ServerReplies, AStageReplyIsRefusedForEachSpoiltFieldAlone)
+{
+    const std::string whole = stageReply("OK", kId, layerText("-1"), "4");
+    // Without this, the refusals below could come from a reply that was never whole.
+    ASSERT_TRUE(sharing::readStageReply(whole));
+    for (const char* name : {"ret", "hash", "data", "param1", "param2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sharing::readStageReply(withField(whole, name, std::nullopt))) << "left out";
+    }
+    for (const char* layer : kLayers) {
+        SCOPED_TRACE(layer);
+        for (const std::string& bad : brokenLayers()) {
+            EXPECT_FALSE(sharing::readStageReply(withField(whole, layer, bad))) << bad.substr(0, 12);
+        }
+    }
+    // The skin is the one field a reply may lack; it reads as 0 and the rest of the stage is kept.
+    const auto noSkin = sharing::readStageReply(withField(whole, "skin_no", std::nullopt));
+    ASSERT_TRUE(noSkin);
+    EXPECT_EQ(noSkin->skin_no, 0);
+    EXPECT_EQ(noSkin->param1[0][0], "0");
+}
+
 TEST(ServerReplies, AnUploadReplyGivesTheIdOnlyForOkAndAnId)
 {
     EXPECT_EQ(sharing::readUploadReply("ret=OK&hash=" + kId), kId);
@@ -198,6 +244,36 @@
     broken = records;
     broken[2] = "hash=%zz";
     EXPECT_FALSE(sharing::readOfficialList(joined(broken, "@"))) << "a record that does not decode";
+}
+
+TEST(ServerReplies, OfficialRecordsKeepTheirFieldsApartAndOneSpoiltFieldRefusesTheList)
+{
+    std::vector<std::string> records;
+    for (int n = 0; n < 11; ++n) records.push_back(officialRecord(n));
+    const auto eleven = sharing::readOfficialList(joined(records, "@"));
+    ASSERT_TRUE(eleven);
+    ASSERT_EQ(eleven->size(), 11u) << "ten is the least a list may hold, not the most";
+    const sharing::OfficialRecord& last = eleven->back();
+    EXPECT_EQ(last.hash, "k" + kId.substr(1));
+    EXPECT_EQ(last.data, layerText("-1"));
+    EXPECT_EQ(last.param1, layerText("0"));
+    EXPECT_EQ(last.param2, layerText(""));
+    EXPECT_EQ(last.skin_no, "10");
+
+    // Ten whole records stay beside the spoilt one, so the count alone cannot refuse the list.
+    const auto taken = [&records](const std::string& name, const std::optional<std::string>& value) {
+        auto spoilt = records;
+        spoilt.back() = withField(spoilt.back(), name, value);
+        return sharing::readOfficialList(joined(spoilt, "@")).has_value();
+    };
+    EXPECT_FALSE(taken("hash", std::nullopt));
+    EXPECT_FALSE(taken("hash", kId.substr(1)));
+    EXPECT_FALSE(taken("skin_no", "22"));
+    for (const char* layer : kLayers) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(taken(layer, std::nullopt)) << "left out";
+        for (const std::string& bad : brokenLayers()) EXPECT_FALSE(taken(layer, bad)) << bad.substr(0, 12);
+    }
 }
 
 TEST(ServerReplies, NewsPostsAreDecodedTwiceAndTolerateMissingFields)
@@ -224,6 +300,28 @@
     EXPECT_FALSE(sharing::readNewsList(joined(records, "@%@"))) << "a message whose second decoding fails";
 }
 
+TEST(ServerReplies, ANewsPostThatLacksOneFieldKeepsTheOthers)
+{
+    std::vector<std::string> records;
+    for (int n = 1; n <= 11; ++n) records.push_back(newsRecord(n, "post"));
+    records[0] = withField(records[0], "date", std::nullopt);
+    records[1] = withField(records[1], "hash", std::nullopt);
+    records[2] = withField(records[2], "msg", std::nullopt);
+    // No stage id, but the news keep an id as it is written.
+    records[3] = withField(records[3], "hash", "short");
+    const auto posts = sharing::readNewsList(joined(records, "@%@"));
+    ASSERT_TRUE(posts);
+    ASSERT_EQ(posts->size(), 11u);
+    EXPECT_EQ((*posts)[0].date, "");
+    EXPECT_EQ((*posts)[0].hash, kId);
+    EXPECT_EQ((*posts)[1].hash, "");
+    EXPECT_EQ((*posts)[1].msg, "post");
+    EXPECT_EQ((*posts)[2].msg, "");
+    EXPECT_EQ((*posts)[2].date, "2026.01.3");
+    EXPECT_EQ((*posts)[3].hash, "short");
+    EXPECT_EQ((*posts)[10].date, "2026.01.11");
+}
+
 TEST(PreScreenText, TheLaunchIdIsTheTextAfterTheFirstEqualsSign)
 {
     struct Case {
